When standard output can't take the answer, for example `tolvar help > /dev/full` or a full disk behind a redirect, `tolvar` says nothing and can still exit with 0. A script then treats an empty or cut file as a good answer. In that case the tool should say once on standard error why the answer couldn't be written, and should not exit with 0.

The output function built in `ToolOutput::real()` hands the text to `std::fwrite` and then calls `std::fflush`, and it ignores both results. The one-argument `runCommandLineTool` returns whatever the two-argument overload gives, so the exit status reflects only what the command itself thought of its work. The program's entry point returns that number directly to the shell. Nothing between the failed write and the caller notices that the answer is lost.

Take `tolvar help > /dev/full`. Today `std::fwrite` probably just places the text in the buffer, `std::fflush` fails with `ENOSPC`, both results are dropped, and the exit status is 0. With the new lines the failed flush leads to "tolvar: couldn't write the answer: No space left on device" on standard error, and the status becomes 1. If a command already gives 1, for example because the helper isn't running, the same message appears and the status stays 1, since I only replace a 0. The value 1 fits the documented meaning, which includes that the command failed.

`out` returns void, and that signature belongs to `ToolOutput`, which tests fill with their own capturing functions. Changing it to return a result would affect every command that writes through it. The stdio stream already remembers a failure in its error indicator, so `std::ferror(stdout)` can carry the fact from the output function to the one-argument overload without a new field or a global variable. The check belongs in that overload and not in the two-argument one, because a captured run doesn't write to the process's standard output and must not be judged by it. The reason, however, has to be reported inside the output function, because `errno` is only reliable directly after the failing call. That needs `std::strerror`, hence `<cstring>`.

Some commands probably write several texts. The error indicator is sticky, so I check it first and return when it is set. This keeps the message to one per run, and it also avoids sending later text after a missing piece, which would leave a listing with a hole in it. An empty text still counts as written, since `std::fwrite` returns 0 and the size is 0. A closed standard output is treated as a failure too. That is a visible change for someone who runs the tool with `>&-`, but discarding output on purpose is what `/dev/null` is for, and that still succeeds. A reader that leaves a pipe early normally ends the process with `SIGPIPE` before any of this runs. Where that signal is ignored, the broken pipe is now reported like any other write error.

A test should run the real tool with standard output on `/dev/full` and expect status 1 and exactly one message on standard error. A second run with an ordinary file should give the full text, status 0 and an empty standard error. A `cool` request may already have been taken when its answer fails to print, so the message speaks of the answer and doesn't claim that the request failed.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "foundation/Command.hpp"
@@ -82,17 +83,29 @@
 ToolOutput ToolOutput::real() {
     return ToolOutput{
         [](std::string_view text) {
+            // The stream remembers a failure: it is reported once, and no later text follows a
+            // piece that is missing.
+            if (std::ferror(stdout)) return;
             // Flushed after each text, because errors bypass stdio and go straight to the
             // descriptor: unflushed output could otherwise appear after a later error.
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            std::fflush(stdout);
+            if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return;
+            // Said here, while errno still holds the reason; the exit status follows in
+            // runCommandLineTool.
+            (void)writeAll(STDERR_FILENO,
+                           concat({"tolvar: couldn't write the answer: ", std::strerror(errno), "\n"}));
         },
         [](std::string_view text) { (void)writeAll(STDERR_FILENO, text); },  // a closed stderr: nowhere to say it
         Answers::Waiting::real(),
     };
 }
 
-int runCommandLineTool(const std::vector<std::string>& args) { return runCommandLineTool(args, ToolOutput::real()); }
+int runCommandLineTool(const std::vector<std::string>& args) {
+    const int status = runCommandLineTool(args, ToolOutput::real());
+    // An answer that did not get out is no success, whatever the command made of it. Only the real
+    // output is judged here: a captured run does not write to stdout.
+    if (status == 0 && std::ferror(stdout)) return 1;
+    return status;
+}
 
 int runCommandLineTool(const std::vector<std::string>& args, const ToolOutput& io) {
     auto command = resolveCommand(args);
